The tests cover how a revision number is put into a file name, but not how that name is read back by `parseRevisionName`, nor how `RevisionNamer` picks names for new copies. A mistake in either could give two files the same copy name or misjudge which number is free. Please cover both: names that are and are not revision names, free and taken names, gaps in the numbering, letter case, the set's own names, repeated requests, and names that turn out to be taken. Expectations should follow the documented behaviour, and existing checks should stay.

The header comment of the tests names three helpers: `fileNameOf`, `revisionFileName` and `findListItem`. The revision part therefore goes one way only. `revisionFileName("report.doc", 3)` gives `report_3.doc`, but nothing here asks `parseRevisionName` to turn `report_3.doc` back into `report.doc` and 3. `RevisionNamer`, which `revisionnames.h` declares next to those two functions, is not among the helpers the comment lists either.

That gap matters more than its size suggests. `revisionFileName` is a plain function of two arguments, while `RevisionNamer` remembers what it has handed out and has two switches and two sets of names. Its declared contract contains the promises a user depends on: two different files never share a copy, and with `afterHighest` a gap left by a removed revision is never filled. A regression there shows up as a wrong file name on disk, far away from its cause, so the tests should state those promises directly.

For reading back, I follow the table style already used here, with columns for the name, whether it is a revision name, the plain name and the number. `report_3.doc` must give `report.doc` and 3, and `README_2` must give `README` and 2. The contract says the function returns false for other names, but says nothing about the two output arguments in that case. I therefore compare the plain name and number only when a revision is expected. Checking them after a false result would pin down something nobody promised.

The interesting accepted name is `notes_2_3.txt`. Its plain name already ends in a number, so only the 3 is the revision and the plain name is `notes_2.txt`. I also want the forward direction in the `revisionFileName` table, where `notes_2.txt` with 3 gives `notes_2_3.txt`. The two rows then describe the same pair from both sides. If one function started treating the inner `_2` differently, the failing row would show which direction changed.

The rejected names need some care, because a few odd ones are open to interpretation. I use `report.doc`, which has no number at all, `report_x.doc`, where the underscore is followed by a letter, and `report_3.doc.bak`, where the number does not stand before the last dot. None of these can come out of `revisionFileName`, so false is the only sensible answer. A name such as `report_1.doc` or one with leading zeros is a different matter. The declaration does not settle those, so I leave them out instead of guessing.

For `RevisionNamer` I use a second table in which the request is always `a.txt`, while the constructor arguments vary. The central pair shares one set: `a.txt`, `a_2.txt` and `a_4.txt` are taken. With `afterHighest` false the first free revision is `a_3.txt`; with it true the answer is `a_5.txt`, because the highest number there is 4. Keeping the set identical means only the switch can explain the different results.

Letter case needs two separate checks, because it plays two roles. With `A.TXT` taken, a namer that respects case still hands out `a.txt`, while one created with `ignoresCase` must answer `a_2.txt`. The search for the highest number, however, is documented to ignore case always. So with `a.txt` and `A_5.TXT` taken, `afterHighest` set and `ignoresCase` left false, the answer is `a_6.txt`. If someone tied the numbering to `ignoresCase`, that row would give a different name.

The set's own names also have two effects. In the first row I reuse the shared set and declare `a.txt` and `a_4.txt` as own names. The 4 then no longer counts as a revision of `a.txt`, so the highest number is 2 and the result is `a_3.txt` instead of `a_5.txt`. In the second row `a_2.txt` is an own name that is not yet taken. It still must not be given to a revision of `a.txt`, so again the result is `a_3.txt`. Both rows set `afterHighest`, since the declaration describes own names in connection with that mode.

Some promises cannot be expressed by a single request per row. Asking twice for the same name must give the same answer, and I check that by simply repeating the comparison in every row of the table. The rest needs a sequence on one object, so I write it as a slot without a data table. Starting with `a.txt` taken, a request for `a.txt` gives `a_2.txt`. A request for a different file really named `a_2.txt` must then give `a_2_2.txt`, because the first answer counts as taken. After that, `nameAfterTaken("a.txt")` gives `a_3.txt`, and calling it again gives `a_4.txt`.

I considered fetching the names as `QStringList` columns, as the `findListItem` table does, and converting them in the slot. The conversion to a set differs between Qt versions, though, and it would add noise. `QSet<QString>` works as a column type without extra registration, because Qt's metatype system handles that container automatically. I include `<QSet>` explicitly, since the test now uses the type itself. A local alias `Names` keeps the rows readable.

The header comment has to change with this. It speaks of three helpers and implies that every slot has a data table, and neither is true once the sequence exists. I describe the wider set of helpers there and say that a slot without a `*_data` partner runs once. No existing row or comparison needs to change, and every new expectation follows from the declared contract, not from how the namer happens to work inside.

@@ -1,13 +1,15 @@
 /*
- * Data-driven Qt tests for three helpers: fileNameOf takes the last part of a path,
- * revisionFileName puts a revision number into a file name, and findListItem finds a text in a
- * list of names. QTest runs each *_data slot first, so every named row there becomes one run of
- * the slot with the same name. That slot fetches the row's columns by name and type and compares
- * the helper's answer with the expected value.
+ * Qt tests for the file name helpers: fileNameOf takes the last part of a path, revisionFileName
+ * puts a revision number into a file name, parseRevisionName reads it back, RevisionNamer picks the
+ * names of new copies, and findListItem finds a text in a list of names. A slot with no *_data
+ * partner runs once; otherwise QTest runs the *_data slot first, so every named row there becomes
+ * one run of the slot with the same name. That slot fetches the row's columns by name and type and
+ * compares the helper's answer with the expected value.
  */
 #include "filenames.h"
 #include "revisionnames.h"
 
+#include <QSet>
 #include <QTest>
 
 class TestFileNames : public QObject
@@ -65,6 +67,8 @@
         // INT_MAX is written out in full, with no group separators and no overflow.
         QTest::newRow("large number") << "x.txt" << 2147483647 << "x_2147483647.txt";
         QTest::newRow("empty name") << "" << 2 << "_2";
+        // A number that the name already has stays; the revision number goes after it.
+        QTest::newRow("number in name") << "notes_2.txt" << 3 << "notes_2_3.txt";
     }
     void revisionName()
     {
@@ -72,6 +76,35 @@
         QFETCH(int, number);
         QFETCH(QString, expected);
         QCOMPARE(revisionFileName(name, number), expected);
+    }
+
+    void parsedRevisionName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isRevision");
+        QTest::addColumn<QString>("plainName");
+        QTest::addColumn<int>("number");
+        QTest::newRow("extension") << "report_3.doc" << true << "report.doc" << 3;
+        QTest::newRow("no extension") << "README_2" << true << "README" << 2;
+        // Only the last number is the revision: "_2" belongs to the plain name.
+        QTest::newRow("number in plain name") << "notes_2_3.txt" << true << "notes_2.txt" << 3;
+        QTest::newRow("plain name") << "report.doc" << false << "" << 0;
+        QTest::newRow("no digits") << "report_x.doc" << false << "" << 0;
+        QTest::newRow("not before last dot") << "report_3.doc.bak" << false << "" << 0;
+    }
+    void parsedRevisionName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isRevision);
+        QFETCH(QString, plainName);
+        QFETCH(int, number);
+        QString parsedName;
+        qint32 parsedNumber = 0;
+        QCOMPARE(parseRevisionName(name, parsedName, parsedNumber), isRevision);
+        if (isRevision) {
+            QCOMPARE(parsedName, plainName);
+            QCOMPARE(parsedNumber, number);
+        }
     }
 
     void findInList_data()
@@ -102,6 +135,49 @@
         QFETCH(int, expected);
         QCOMPARE(findListItem(list, text, caseSensitive), expected);
     }
+
+    // Every row asks for the name of a new copy of "a.txt".
+    void newCopyName_data()
+    {
+        using Names = QSet<QString>;
+        QTest::addColumn<Names>("taken");
+        QTest::addColumn<Names>("ownNames");
+        QTest::addColumn<bool>("ignoresCase");
+        QTest::addColumn<bool>("afterHighest");
+        QTest::addColumn<QString>("expected");
+        const Names gap{"a.txt", "a_2.txt", "a_4.txt"};
+        QTest::newRow("gap filled") << gap << Names{} << false << false << "a_3.txt";
+        QTest::newRow("gap kept") << gap << Names{} << false << true << "a_5.txt";
+        QTest::newRow("case matters") << Names{"A.TXT"} << Names{} << false << false << "a.txt";
+        QTest::newRow("case ignored") << Names{"A.TXT"} << Names{} << true << false << "a_2.txt";
+        // The highest number is found without case, even where the file system respects it.
+        QTest::newRow("other case counts") << Names{"a.txt", "A_5.TXT"} << Names{} << false << true << "a_6.txt";
+        // A file of the set is no revision of "a.txt": its number does not count, its name is kept.
+        QTest::newRow("own name not counted") << gap << Names{"a.txt", "a_4.txt"} << false << true << "a_3.txt";
+        QTest::newRow("own name kept") << Names{"a.txt"} << Names{"a.txt", "a_2.txt"} << false << true << "a_3.txt";
+    }
+    void newCopyName()
+    {
+        QFETCH(QSet<QString>, taken);
+        QFETCH(QSet<QString>, ownNames);
+        QFETCH(bool, ignoresCase);
+        QFETCH(bool, afterHighest);
+        QFETCH(QString, expected);
+        RevisionNamer namer(taken, ignoresCase, afterHighest, ownNames);
+        QCOMPARE(namer.nameFor("a.txt"), expected);
+        // The same name asked again gets the same answer.
+        QCOMPARE(namer.nameFor("a.txt"), expected);
+    }
+
+    void copyNamesInSequence()
+    {
+        RevisionNamer namer(QSet<QString>{"a.txt"});
+        QCOMPARE(namer.nameFor("a.txt"), QString("a_2.txt"));
+        // "a_2.txt" is handed out now, so another file of that name needs a revision name itself.
+        QCOMPARE(namer.nameFor("a_2.txt"), QString("a_2_2.txt"));
+        QCOMPARE(namer.nameAfterTaken("a.txt"), QString("a_3.txt"));
+        QCOMPARE(namer.nameAfterTaken("a.txt"), QString("a_4.txt"));
+    }
 };
 
 // A GUI-less main runs every slot of the class, and including the generated .moc file supplies the
